The member table of an automation object does not always follow the server's type information. When that information describes a class, its first listed interface is used even if another is the default or the first is a source of events, so event functions can appear as methods. A function marked restricted is still listed if it carries any other flag, and a read-only variable with a second flag is shown as writable. Scripts and tools should see the members of the interface meant for calling, with restricted functions left out and read-only variables marked as such. Servers whose descriptions are already read correctly should list the same members.

The three symptoms have one origin: the code that builds the member table reads less from the type information than it offers. In one place it ignores the flags that describe a coclass's interfaces, and in two places it compares a whole flag word with one bit. The result is a table that is complete and plausible but wrong, which is worse than a missing entry because nothing fails while it is being built.

The coclass branch in LoadTypeInfo calls GetRefTypeOfImplType with index 0 and moves to whatever interface that gives. The order of interfaces in a coclass carries no promise, though. The role of each one is stated by GetImplTypeFlags, where IMPLTYPEFLAG_FDEFAULT is 0x1 and IMPLTYPEFLAG_FSOURCE is 0x2. RegisterEvents already asks for those flags when it looks for the event set, so the information is available and only the callable side neglects it.

Take a coclass whose interface 0 has flags 3, the default source, and whose interface 1 has flags 1, the default interface for calls. At present the walk goes to interface 0 and its event functions are read as callable members. Their DISPIDs number the events of the source interface, so invoking one on the object's own IDispatch would reach an unrelated member or none. With the roles respected, interface 0 is passed over because 3 is not 1, interface 1 is chosen, and interface 0 is left to RegisterEvents.

A class may also mark no default for calls. The sensible reading is then the first interface that is not a source. If interface 0 has flags 2 and interface 1 has flags 0, the search for a default finds nothing and the second search settles on interface 1. A coclass with one unmarked interface still ends up at index 0, exactly where it goes today, so simple servers see no difference.

GetImplTypeFlags can fail, and I have to decide what that means. If I skipped such an interface, a server that does not implement the call would lose every member it lists now through index 0. Treating the failure as flags 0 makes the interface unmarked, so it can still serve as the fallback for calls. It can never be taken for the event set, because that search needs both bits. This keeps the present behaviour of RegisterEvents, which passes over an interface whose flags cannot be read.

Two more outcomes follow from the search. If the default interface's description cannot be fetched, the next candidate that is not a source is tried instead of giving up. If the class has nothing but sources, no interface is chosen and the walk stays on the coclass's own attributes, which is what already happens when the reference to index 0 fails. Such a class then no longer offers its events as methods, and names can probably still be resolved by asking the server.

I considered adding a second loop inside LoadTypeInfo, modelled on the one in RegisterEvents. That would leave two copies of the same flag test and the same pair of reference calls, differing only in the value they want, and it would need a third pass for the unmarked case. One search that takes a mask and a wanted value serves all three uses. Two small functions on top of it name the roles, so the mask arithmetic stays out of the callers. They can live in the file's unnamed namespace, which leaves the class declaration untouched.

References need care here. The search returns an ITypeInfo with a reference that belongs to the caller. In LoadTypeInfo the old attributes and the old info are released before info takes the new pointer, and that order has to stay, since attributes must go back to the object that gave them. In RegisterEvents the source is still released after its functions are read, and the class's attributes are released after that. With the loop gone, its break and the comment explaining it have no purpose.

The flag comparisons are simpler. RegisterFunction returns early when wFuncFlags equals FUNCFLAG_FRESTRICTED, which is 0x1. A function that is restricted and hidden has 0x41, the equality is false, and the function goes into the table although its author marked it as not for scripts. Testing the bit gives 1 for 0x41 and the function is left out. A function with 0x40 alone gives 0 and is still listed, as it is now.

RegisterVariable has the same mistake with wVarFlags and VARFLAG_FREADONLY, also 0x1. A variable with flags 0x41 that is not VAR_CONST gets readOnly false, so its entry is made with flags 0. With a bit test readOnly is true and the entry gets kFlagReadOnly. The member enumerator takes its flags from this table, so tools currently show such a variable as writable. The VAR_CONST half of the condition is right and stays.

The restricted test must stay where it is, after the enumerator has been taken. A _NewEnum member is commonly both restricted and hidden, and the comment above the test says that its enumerator is collected earlier. Moving the test up would turn collections into plain objects. As only the condition changes, a _NewEnum with flags 0x41 still yields its enumerator first and is then kept out of the table, as its underscore already ensures.

Tests should use a server whose GetTypeInfo gives a coclass with the source at index 0 and the default at index 1, and check that the default's functions are listed as methods and the source's as events. Variants should cover an unmarked callable interface after a source, a failing GetImplTypeFlags with one interface, and a class with only sources. For the flags, functions with 0x1, 0x40 and 0x41 should be absent, present and absent, and a variable with 0x41 should carry the read-only flag while one with 0x40 should not.

@@ -214,6 +214,39 @@
   DISPID m_dispid;
 };
 
+// The flags that together tell what an interface is to its coclass.
+constexpr INT kInterfaceRole = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+
+// The first of a coclass's `count` interfaces whose flags under `mask` equal `wanted`, with a
+// reference for the caller, or null. One whose description cannot be had is passed over.
+ITypeInfo *FindInterface(ITypeInfo &classInfo, UINT count, INT mask, INT wanted) {
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    // Without an answer the interface counts as unmarked: neither the default nor a source.
+    if (FAILED(classInfo.GetImplTypeFlags(i, &flags))) flags = 0;
+    if ((flags & mask) != wanted) continue;
+    HREFTYPE reference = 0;
+    ITypeInfo *found = nullptr;
+    if (SUCCEEDED(classInfo.GetRefTypeOfImplType(i, &reference)) &&
+        SUCCEEDED(classInfo.GetRefTypeInfo(reference, &found)) && found)
+      return found;
+  }
+  return nullptr;
+}
+
+// The interface that scripts call into: the default one, else the first that is not a source of
+// events.
+ITypeInfo *FindCallableInterface(ITypeInfo &classInfo, UINT count) {
+  ITypeInfo *found = FindInterface(classInfo, count, kInterfaceRole, IMPLTYPEFLAG_FDEFAULT);
+  return found ? found : FindInterface(classInfo, count, IMPLTYPEFLAG_FSOURCE, 0);
+}
+
+// The interface whose functions are the events. Both flags are required: the default interface
+// alone is the one scripts call into, and a source alone is not the default event set.
+ITypeInfo *FindEventInterface(ITypeInfo &classInfo, UINT count) {
+  return FindInterface(classInfo, count, kInterfaceRole, kInterfaceRole);
+}
+
 // "AUTOMATION::METHOD": declared on first need, bound to the first operation
 // of interface 92.
 int16_t AutomationMethodName() {
@@ -270,13 +303,12 @@
   if (FAILED(link->dispatch->GetTypeInfo(0, m_locale, &info)) || !info) return;
   TYPEATTR *attributes = nullptr;
   if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
-    // A coclass lists interfaces rather than functions, so the walk moves to its first interface,
-    // index 0. The attributes go back to the info that gave them before that info is released.
+    // A coclass lists interfaces rather than functions, so the walk moves to the interface that
+    // scripts call into, wherever it stands in the list. The attributes go back to the info that
+    // gave them before that info is released.
     if (attributes->typekind == TKIND_COCLASS) {
-      HREFTYPE reference = 0;
-      ITypeInfo *implemented = nullptr;
-      if (SUCCEEDED(info->GetRefTypeOfImplType(0, &reference)) &&
-          SUCCEEDED(info->GetRefTypeInfo(reference, &implemented))) {
+      ITypeInfo *implemented = FindCallableInterface(*info, attributes->cImplTypes);
+      if (implemented) {
         info->ReleaseTypeAttr(attributes);
         info->Release();
         info = implemented;
@@ -350,7 +382,8 @@
   }
   // The underscore test also keeps _NewEnum out of the member table, after its enumerator has been
   // taken above.
-  if (function.wFuncFlags == FUNCFLAG_FRESTRICTED || text.empty() || text[0] == '_') return;
+  // A restricted function may carry other flags as well, so only its bit is tested.
+  if ((function.wFuncFlags & FUNCFLAG_FRESTRICTED) || text.empty() || text[0] == '_') return;
   const int16_t nameId = InternNameCopy(text.c_str());
   const auto found = m_names.find(nameId);
   if (found == m_names.end()) {
@@ -370,7 +403,8 @@
   // Functions keep the server's spelling.
   for (char &c : text) c = CharToLower(c);
   text[0] = CharToUpper(text[0]);
-  const bool readOnly = variable.varkind == VAR_CONST || variable.wVarFlags == VARFLAG_FREADONLY;
+  // The read-only bit counts whatever other flags the variable has.
+  const bool readOnly = variable.varkind == VAR_CONST || (variable.wVarFlags & VARFLAG_FREADONLY);
   AddMember(InternNameCopy(text.c_str()), variable.memid, kKindProperty, readOnly ? kFlagReadOnly : 0);
 }
 
@@ -383,17 +417,8 @@
   if (SUCCEEDED(provider->GetClassInfo(&classInfo)) && classInfo) {
     TYPEATTR *attributes = nullptr;
     if (SUCCEEDED(classInfo->GetTypeAttr(&attributes))) {
-      for (UINT i = 0; i < attributes->cImplTypes; ++i) {
-        INT flags = 0;
-        HREFTYPE reference = 0;
-        ITypeInfo *source = nullptr;
-        // Both flags are required: the default interface alone is the one scripts call into, and a
-        // source alone is not the default event set.
-        if (FAILED(classInfo->GetImplTypeFlags(i, &flags)) ||
-            (flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE) ||
-            FAILED(classInfo->GetRefTypeOfImplType(i, &reference)) ||
-            FAILED(classInfo->GetRefTypeInfo(reference, &source)))
-          continue;
+      ITypeInfo *source = FindEventInterface(*classInfo, attributes->cImplTypes);
+      if (source) {
         TYPEATTR *sourceAttributes = nullptr;
         if (SUCCEEDED(source->GetTypeAttr(&sourceAttributes))) {
           for (UINT f = 0; f < sourceAttributes->cFuncs; ++f) {
@@ -408,9 +433,6 @@
           source->ReleaseTypeAttr(sourceAttributes);
         }
         source->Release();
-        // The first match ends the search; source has been released just before, and the class's
-        // attributes are released after the loop.
-        break;
       }
       classInfo->ReleaseTypeAttr(attributes);
     }
